When our tree and cJSON's disagree, the comparison reports only the path and a word such as "number" or "child count". It does not say what either parser produced, so one has to parse the layout again by hand to learn whether a value is slightly off or completely wrong. Each reported difference should also state our value and cJSON's. Which trees count as equal must not change.

Every mismatch in `TreeComparison` is currently the path followed by a fixed label: ": type", ": name presence", ": name", ": string", ": number", ": int" or ": child count". Both values are at hand when the label is chosen, but they are dropped. The layouts come from `layoutCorpus()`, which generates them in memory at sizes up to 1 MB, so there is no file to open at the reported path. A bare ": number" does not tell a rounding error from a lost exponent.

I want every label to carry both sides in the same wording, so one helper, `mismatch`, builds the text from the path, the label and the two values. Appending the values by hand at each return would repeat the wording seven times. The conditions stay exactly as they are, because this is about what a failure says and not about what fails. The path and the label still come first, so the start of each message reads as before.

Numbers need some care. `std::to_string` on a double prints six decimals, so 1.2E-06 and 1.4E-06 would both appear as 0.000001, and the corpus does write exponents of that size. I therefore format with `snprintf` and nine significant digits, which is enough to tell any two floats apart. The tolerance is four float epsilons relative to the expected value, roughly 5e-7, so any number that fails the check also looks different in the message. This needs `<cstdio>`. Integers can go through `std::to_string`. The integer shown for cJSON is the truncated `valuedouble`, since that is what the check compares against.

Names and strings are quoted, so that an empty string is visible. For "name presence" one side is a null pointer, which must not be turned into a `std::string`, so the quoting helper prints null without quotes in that case. Types are printed as the single bit that the check compares: our string against a cJSON number gives 16 and 8. For a child count the loop index only says where the shorter list ends, so I take the full sizes from `Json_getSize` and `cJSON_GetArraySize`.

As an example, take a member at layout_2k/designWidth where our reader gives 20 and cJSON gives 200. Today the result is "layout_2k/designWidth: number", and with the change it is "layout_2k/designWidth: number, ours 20, cJSON 200". If cJSON reads -2.9 and our float agrees but our integer is -3, today's ": int" becomes ": int, ours -3, cJSON -2". Two trees that agree must still give an empty string, and that is the property to pin down. The existing corpus test probably covers it already, as it expects an empty result for each layout.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bench/support/LayoutCorpus.h"
@@ -21,11 +22,15 @@
   std::string difference(const zf::Json* ours, const cJSON* theirs, const std::string& path) {
     // cJSON stores a type as a single bit and keeps extra flags above the low byte, while ours is
     // the bit's index. A string is 16 in cJSON, so ours must be 4.
-    if ((1 << ours->type) != (theirs->type & 0xFF)) return path + ": type";
-    if ((ours->name == nullptr) != (theirs->string == nullptr)) return path + ": name presence";
-    if (ours->name && std::string(ours->name) != theirs->string) return path + ": name";
+    if ((1 << ours->type) != (theirs->type & 0xFF))
+      return mismatch(path, "type", std::to_string(1 << ours->type),
+                      std::to_string(theirs->type & 0xFF));
+    if ((ours->name == nullptr) != (theirs->string == nullptr))
+      return mismatch(path, "name presence", quoted(ours->name), quoted(theirs->string));
+    if (ours->name && std::string(ours->name) != theirs->string)
+      return mismatch(path, "name", quoted(ours->name), quoted(theirs->string));
     if (ours->type == zf::Json_String && std::string(ours->valueString) != theirs->valuestring)
-      return path + ": string";
+      return mismatch(path, "string", quoted(ours->valueString), quoted(theirs->valuestring));
     if (ours->type == zf::Json_Number) return numberDifference(ours, theirs, path);
     return childrenDifference(ours, theirs, path);
   }
@@ -38,9 +43,12 @@
     // The allowance grows with the value: for 200 it is about 0.0001. FLT_MIN keeps it above zero
     // when the value is 0.
     double tolerance = 4 * FLT_EPSILON * std::fabs(expected) + FLT_MIN;
-    if (std::fabs(ours->valueFloat - expected) > tolerance) return path + ": number";
+    if (std::fabs(ours->valueFloat - expected) > tolerance)
+      return mismatch(path, "number", decimal(ours->valueFloat), decimal(expected));
     // Our integer drops the fraction towards zero, so -2.9 must give -2.
-    if (ours->valueInt != static_cast<int>(std::trunc(expected))) return path + ": int";
+    int expectedInt = static_cast<int>(std::trunc(expected));
+    if (ours->valueInt != expectedInt)
+      return mismatch(path, "int", std::to_string(ours->valueInt), std::to_string(expectedInt));
     return "";
   }
 
@@ -54,7 +62,28 @@
       if (!found.empty()) return found;
     }
     // A node left over on either side means that one list is longer.
-    return (mine || other) ? path + ": child count" : "";
+    if (mine || other)
+      return mismatch(path, "child count", std::to_string(zf::Json_getSize(ours)),
+                      std::to_string(cJSON_GetArraySize(theirs)));
+    return "";
+  }
+
+  // Path, kind and both values, as in "file/x: number, ours 20, cJSON 200".
+  static std::string mismatch(const std::string& path, const char* kind, const std::string& ours,
+                              const std::string& theirs) {
+    return path + ": " + kind + ", ours " + ours + ", cJSON " + theirs;
+  }
+
+  // The quotes keep an empty text apart from a missing one.
+  static std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+  }
+
+  // Nine significant digits tell any two floats apart, small ones such as 3.7e-05 included.
+  static std::string decimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
   }
 };
 
